On a narrow strip, or one whose icons take up much of the width, the clock text can be wider than the space left of the icons, so its end, usually the seconds, is lost. When the text does not fit there, the clock should drop the date, then the seconds, as far as needed for the time to fit. Clocks that already fit must read as before.

ClockText hands halv::StripClockText the time, width() and a callback that measures in the widget's font. That function picks "  %Y-%m-%d %H:%M:%S", or "  %H:%M:%S" when the full text is wider than half the strip. It compares against the whole strip and never learns how much of it the icons occupy. Half the strip is only a guess at the free space, and the short form is returned without any check that it fits. The text belongs in ClockArea, the strip left of the icons, and painting probably clips it there. An overlong clock therefore loses its last characters, and a time cut in the seconds can still look like a valid one.

I assume 7 pixels per character to get concrete numbers. In a strip 300 pixels wide whose icons leave 140, the full text has 21 characters and measures 147, which is within the half of 150. Today the full text is returned although it is 7 pixels too wide; with the new check the result is "  12:34:56" at 70 pixels. In a strip 120 pixels wide with 60 left, the present code returns "  12:34:56", which is 10 pixels too wide. The new code finds that this does not fit and returns "  12:34" at 49 pixels.

I keep StripClockText as the first choice and check its answer against ClockArea().width(). Passing it a smaller width instead of width() would move the half-strip threshold, so clocks that show the date today could lose it even though they fit. It would also still offer nothing shorter than the form with seconds. The layout header is shared and has to stay as it is, so the shorter forms come from a small local helper that uses strftime with the same two leading blanks. The measuring callback becomes a named lambda, so that the layout code and the new checks measure in the same way.

A text exactly as wide as the area counts as fitting. When the first choice is already the form without a date, the loop tries that form once more, which is harmless, and then goes on to hours and minutes. If even those are too wide, the first choice is returned unchanged, so a very narrow strip behaves as it does now. ClockArea depends on the icons and the width, and I should check that it does not call ClockText, since that would recurse.

ClockText is public, so its callers see the shorter text on crowded strips, and ClockRect probably shrinks with it. Both the station's and the viewer's bars derive from CInfoStrip and gain this alike. The viewer's bar tests already expect a full and a short form, and those must keep passing. A new test should load the icons, choose widths from the measured texts and pin down the full form, the form without a date and the form without seconds, including a width where the text fits exactly.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr QRgb kClockColour = qRgb(0, 196, 196);
+
+// The clock without its date, and without its seconds too unless `with_seconds`; indented like
+// the texts of halv::StripClockText.
+std::string NarrowClockText(const std::tm& local, bool with_seconds) {
+  char text[16];
+  const size_t length = with_seconds
+                            ? std::strftime(text, sizeof(text), "  %H:%M:%S", &local)
+                            : std::strftime(text, sizeof(text), "  %H:%M", &local);
+  return std::string(text, length);
+}
 
 }  // namespace
 
@@ -105,9 +115,20 @@
   const QFontMetrics metrics(font());
   // The layout code receives the width and a callback that measures in this widget's font, so it
   // needs no Qt itself.
-  return halv::StripClockText(local, width(), [&](std::string_view text) {
+  const auto text_width = [&](std::string_view text) {
     return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-  });
+  };
+  const std::string preferred = halv::StripClockText(local, width(), text_width);
+  // That choice knows only the strip's width, not what the icons take of it, so a text too wide
+  // for the rest gives up its date first and then its seconds.
+  const int room = ClockArea().width();
+  if (text_width(preferred) <= room) return preferred;
+  for (const bool with_seconds : {true, false}) {
+    const std::string narrow = NarrowClockText(local, with_seconds);
+    if (text_width(narrow) <= room) return narrow;
+  }
+  // Not even hours and minutes fit, so no form is better than the preferred one.
+  return preferred;
 }
 
 QRect CInfoStrip::ClockRect() const {
